The test that compares the prologue and the ending with their written-out copies, EveryLineWithItsTextAndTimes, handles both stories in one body. It needs a local struct and a table of rows to do so, and a wrong line count in the prologue ends the test before the ending is compared. Please simplify this so that each story is checked by a test of its own, with the comparison still written only once. The old test name may go. Every text, wait, stay and fade-out must still be checked, and unequal counts must still stop the comparison of that story.

EveryLineWithItsTextAndTimes holds two local arrays, prologue and ending, and compares them with kPrologueLines and kEndingLines. To share one loop, it declares a local struct Story with a name, two pointers and two counts, builds one Story per story in a braced list, and iterates over that list. The comparison itself is only an ASSERT_EQ on the counts, an inner loop and four EXPECT checks. The rest of that code exists only to carry the arguments to it.

This arrangement has two costs. First, the array type is lost: want is a plain pointer, so std::size has to be written out beside each array to supply wantCount. The struct also has two members of type const StoryLine* and two of type std::size_t, so the compiler would accept a row whose pointers or counts were in the wrong order. Second, ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A failure in the first story therefore hides the result of the second.

Two examples show the effect. Suppose the copy of the prologue has 7 entries and kPrologueLineCount were 8. Today the ASSERT_EQ fails with the name "prologue" and the test returns, so no entry of the ending is compared. With one test per story, the prologue test stops at the same check, while the ending test still runs and compares its own entries. Now suppose that the stay of the first ending line were 2 in the game instead of the 1 written in the copy. Today the failure carries the trace "ending line 0". Afterwards the trace reads "line 0", and the name of the failing test says that it is the ending.

I want the comparison in a function template, ExpectStoryLines, which takes the game's pointer and count and a reference to the written-out array. The array length N is then deduced, so nobody has to pass it and it cannot disagree with the array. The game's tables cannot be passed in the same way: the headers declare kPrologueLines and kEndingLines as extern arrays of unknown bound, with separate count constants. For that side a pointer and a count remain necessary, and they are what StoryLength takes too.

One alternative is to keep a single test and call the helper twice. That would also let the ending run after a prologue failure, because the ASSERT_EQ would return only from the helper. However, both calls would need an extra trace to say which story failed. With two tests the name does that job, and the name member can go. A parameterised test would bring back a parameter struct much like Story, which is the part I want to remove.

The count check has to stay an ASSERT_EQ and has to come before the loop. The loop runs to N, so if the game's table were shorter than the copy, indexing it would read past its end. Returning from the helper is enough to prevent that, and since the helper call is the last statement in each test, nothing else runs after a failed count. A fatal assertion also requires a function that returns void, which the helper does. The text must still be turned into a std::string before EXPECT_EQ, because comparing two const char* values would compare addresses.

A few smaller things follow from this. With std::size gone, the include of <iterator> has no purpose here, whereas the helper's signature uses std::size_t directly, so <cstddef> is the right header to include. The comment at the top says that the last test compares both tables, which becomes false once there are two such tests, so its wording has to change. Anyone who selects EveryLineWithItsTextAndTimes through a test filter has to use the new names instead. Whether any script does so still has to be checked.

No new expectation is needed, since this is a change of structure. What the tests must keep pinning down is the count of each story and, for each entry, the text, wait, stay and fadeOut against the copies. The copies themselves stay exactly as they are, including the odd spelling in the texts, because they record how the game spells them. The four float and string comparisons move into the helper with the same operands, so an entry that passes today passes afterwards.

@@ -1,12 +1,12 @@
 /*
  * Pins down the data behind the prologue and the ending without opening a scene. One test checks
- * the total lengths and line counts, one the sum that gives a line's end, and the last compares
- * both tables entry by entry with a copy written out here. A change to a text or a time in the
+ * the total lengths and line counts, one the sum that gives a line's end, and the last two compare
+ * one table each, entry by entry, with a copy written out here. A change to a text or a time in the
  * tables therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "app/ending_scene_timeline.h"
@@ -37,8 +37,24 @@
   EXPECT_FLOAT_EQ(StoryLength(nullptr, 0), 0.0f);
 }
 
-// Every line of both stories, spelt as the game spells it, with its wait, stay and fade-out.
-TEST(StoryTimeline, EveryLineWithItsTextAndTimes) {
+// Compares one of the game's tables, entry by entry, with the copy written out in a test.
+template <std::size_t N>
+void ExpectStoryLines(const StoryLine* got, std::size_t gotCount, const StoryLine (&want)[N]) {
+  // Stops here on unequal counts, since the loop below would otherwise read past the end of a
+  // shorter table.
+  ASSERT_EQ(gotCount, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    // Made a string so that the characters are compared and not the pointers.
+    EXPECT_EQ(std::string(got[i].text), want[i].text);
+    EXPECT_FLOAT_EQ(got[i].wait, want[i].wait);
+    EXPECT_FLOAT_EQ(got[i].stay, want[i].stay);
+    EXPECT_FLOAT_EQ(got[i].fadeOut, want[i].fadeOut);
+  }
+}
+
+// Every line of the prologue, spelt as the game spells it, with its wait, stay and fade-out.
+TEST(StoryTimeline, EveryPrologueLineWithItsTextAndTimes) {
   const StoryLine prologue[] = {
       {"Onece upon a time, there had been a long lasting war between mankind and Dragons.", 0, 1,
        0.8f},
@@ -52,6 +68,11 @@
       {"But that thought was no last long... Because you are coming into that dungeon.", 17.2f, 2,
        2},
   };
+  ExpectStoryLines(kPrologueLines, kPrologueLineCount, prologue);
+}
+
+// The same for every line of the ending.
+TEST(StoryTimeline, EveryEndingLineWithItsTextAndTimes) {
   const StoryLine ending[] = {
       {"Finally, you defeat Red dragon.", 0, 1, 0.8f},
       {"Now, world is safe", 2.6f, 1, 0.8f},
@@ -61,29 +82,7 @@
       {"BIG THANK YOU FOR PLAYING", 11, 2, 0.8f},
       {"PLEASE WAIT FOR NEXT UPDATE...", 14.6f, 2, 0.8f},
   };
-  // Pairs the copy with the game's table so that one loop serves both stories.
-  struct Story {
-    const char* name;
-    const StoryLine* want;
-    std::size_t wantCount;
-    const StoryLine* got;
-    std::size_t gotCount;
-  };
-  for (const Story& story :
-       {Story{"prologue", prologue, std::size(prologue), kPrologueLines, kPrologueLineCount},
-        Story{"ending", ending, std::size(ending), kEndingLines, kEndingLineCount}}) {
-    // Stops the test on unequal counts, since the loop below would otherwise read past the end of
-    // the shorter table.
-    ASSERT_EQ(story.gotCount, story.wantCount) << story.name;
-    for (std::size_t i = 0; i < story.wantCount; ++i) {
-      SCOPED_TRACE(::testing::Message() << story.name << " line " << i);
-      // Made a string so that the characters are compared and not the pointers.
-      EXPECT_EQ(std::string(story.got[i].text), story.want[i].text);
-      EXPECT_FLOAT_EQ(story.got[i].wait, story.want[i].wait);
-      EXPECT_FLOAT_EQ(story.got[i].stay, story.want[i].stay);
-      EXPECT_FLOAT_EQ(story.got[i].fadeOut, story.want[i].fadeOut);
-    }
-  }
+  ExpectStoryLines(kEndingLines, kEndingLineCount, ending);
 }
 
 }  // namespace
